TlmState and TlmWaypoint each carry their own copy of the same owning child list: counting, range-checked access, clearing, attaching and freeing on destruction. A rule about ownership or bounds therefore has to be kept right in two places. The JSON conversion also handles waypoint, state and attribute in one nested function with two different variables called entry. Please keep the child handling in one place and make the conversion readable level by level. This is a pure cleanup: the public classes, the order of children, the treatment of nulls and the written JSON must stay exactly as they are.

TlmState and TlmWaypoint do the same job for different children. Each one's Data holds a QList of raw pointers, and each class writes out the same five operations on it: return the size as an int, return a pointer if the index is in range and null otherwise, delete everything and empty the list, append a non-null pointer, and clear the list before deleting d. Apart from the element type and the member name, the bodies are identical.

The cost of this is in the rules rather than in the number of lines. The range check has to test both ends, Clear has to empty the list after qDeleteAll so that no freed pointer stays reachable, and the destructor has to call Clear before delete d. The state half explains the first two rules in comments, while the waypoint half repeats the code without them. Somebody who changes one half has to know that the other exists.

The destructor rule is the most fragile of the three. A QList of raw pointers does not free what it points to, so deleting Data alone leaks every child. The present code avoids this only because both destructors remember to call Clear first. It is correct today, but the member that holds the children does not express that it owns them.

So I want a small class template, OwnedList, in the file's anonymous namespace, which owns its children and contains these operations once. Data in TlmState then holds an OwnedList of TlmAttribute, and Data in TlmWaypoint holds one of TlmState. The public methods stay as one-line forwards to Count, At, Clear and Append, and the comments that explain the rules move to the code that now enforces them.

I consider two alternatives. A common base class for TlmState and TlmWaypoint would remove the forwards too, but these classes are exported, and callers reach the attach operations by their position in the virtual table. A base with virtual functions could disturb that layout, and it would also have to appear in the header. A member inside the private Data touches neither the class layout nor the order of the virtual functions.

The other alternative is a list of std::unique_ptr, since <memory> is already in use here. It would free the children by itself, but QList is a poor fit for move-only elements, so I would have to switch to std::vector. The range check, the null check and the conversion to int would still be written twice unless I wrapped the vector as well. Wrapping the existing QList and qDeleteAll gives the same benefit and keeps the deletion code that is already there.

OwnedList must not be copyable, because two lists holding the same pointers would delete each child twice. I therefore delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly. An empty braced initialiser for the list member in Data then still works, because it value-initialises the list in place without copying anything.

The order of destruction deserves a check. With the new member, delete d runs the destructor of Data, which runs the destructor of OwnedList, which calls Clear while the QList is still alive. For a waypoint, deleting each TlmState runs ~TlmState, and that frees the attributes in the same way. The whole tree is still released, and the two public destructors shrink to delete d with a comment saying what that implies.

Take a state to which a bool attribute A with true, then a null pointer, then a bool attribute D with false are attached. In the present code AddAttribute skips the null, so GetAttributeCount returns 2, GetAttribute(1) returns D, and both GetAttribute(2) and GetAttribute(-1) return null, because 2 is not below the size and -1 fails the first comparison. With OwnedList, Append skips the null with the same test and At uses the same two comparisons, so all four answers are identical.

The second awkward part is ToJson. It takes a waypoint, loops over its states, loops over each state's attributes inside that, and builds everything in one body. Inside the outer loop there are two objects called entry, one for the attribute in the inner scope and one for the state after it. The code is right, but a reader has to track the braces to know which entry receives which key.

I split it into three ToJson overloads, one each for TlmAttribute, TlmState and TlmWaypoint. The attribute overload decides between a JSON bool and a JSON string, the state overload collects its attributes, and the waypoint overload collects its states. Each has at most one loop and a single object. The overload for the waypoint keeps its signature, so its caller has nothing to change. I do not add a generic helper for the two remaining loops, because each is now two lines and a helper would need member function pointers to shorten them.

The output has to stay the same. For a state S with a bool attribute A set to true, the present inner loop builds an object with name A and value true, appends it to attributes, and then builds the state object with name S and that array. With the overloads, ToJson for the attribute returns that same object and ToJson for the state puts it into the same array, giving {"name":"S","attributes":[{"name":"A","value":true}]} as before. The keys, the values and the index order of both loops are unchanged, and a state without attributes still gives an empty array.

Dereferencing the results of GetAttribute and GetState inside the overloads is as safe as the arrow access in the present loops. The loop index runs from 0 to one below the count, so At never takes its null branch there, and Append never stores a null pointer, so no element of the list is null either.

As for tests, the existing ones already attach a null attribute and check the resulting count, and they send waypoints through TlmFacade::WaypointReached, which probably covers the written lines as well. What a test should pin down for this cleanup is the behaviour both classes now share: an index of -1 and one equal to the count both give null, a count of 0 follows Clear, and attaching works again afterwards. A run under a leak checker, with a waypoint holding a state with attributes, would confirm that destruction still frees every level exactly once.

@@ -31,6 +31,45 @@
     return reinterpret_cast<const WideChar*>(text.utf16());
 }
 
+// The children of a state or a waypoint, in attach order. The list owns them: Clear() and the
+// destructor free every child attached so far. It cannot be copied, because a second list would
+// free the same children again.
+template <typename T>
+class OwnedList
+{
+public:
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { Clear(); }
+
+    int Count() const { return int(m_items.size()); }
+
+    // Both ends are checked: a negative index and one at or past the count both give null.
+    T* At(int index) const
+    {
+        return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    }
+
+    // Deletes each child and then empties the list, so later calls to Count and At never see
+    // freed pointers.
+    void Clear()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+    }
+
+    // Takes the child over; a null child is ignored, so the list never holds a null pointer.
+    void Append(T* item)
+    {
+        if (item)
+            m_items.append(item);
+    }
+
+private:
+    QList<T*> m_items;
+};
+
 } // namespace
 
 // isBool chooses which member carries the value: text for a text attribute, value for a bool one.
@@ -46,13 +85,13 @@
 struct TlmState::Data
 {
     QString name;
-    QList<TlmAttribute*> attributes;
+    OwnedList<TlmAttribute> attributes;
 };
 
 struct TlmWaypoint::Data
 {
     QString name;
-    QList<TlmState*> states;
+    OwnedList<TlmState> states;
 };
 
 // Name and text are copied into QStrings here, so the caller's buffers may be freed as soon as
@@ -112,34 +151,28 @@
 
 int TlmState::GetAttributeCount() const
 {
-    return int(d->attributes.size());
-}
-
-// Both ends are checked: a negative index and one at or past the count both give null.
+    return d->attributes.Count();
+}
+
 const TlmAttribute* TlmState::GetAttribute(int index) const
 {
-    return index >= 0 && index < d->attributes.size() ? d->attributes.at(index) : nullptr;
-}
-
-// Deletes each attribute and then empties the list, so later calls to GetAttributeCount and
-// GetAttribute never see freed pointers.
+    return d->attributes.At(index);
+}
+
 void TlmState::Clear()
 {
-    qDeleteAll(d->attributes);
-    d->attributes.clear();
+    d->attributes.Clear();
 }
 
 // The state owns the attribute from this append on and frees it in Clear() or its destructor.
 void TlmState::AddAttribute(TlmAttribute* attribute)
 {
-    if (attribute)
-        d->attributes.append(attribute);
+    d->attributes.Append(attribute);
 }
 
 TlmState::~TlmState()
 {
-    // Clear() must run before d is deleted, because it reads d->attributes.
-    Clear();
+    // The list in d frees the attributes still attached.
     delete d;
 }
 
@@ -157,62 +190,64 @@
 
 int TlmWaypoint::GetStateCount() const
 {
-    return int(d->states.size());
+    return d->states.Count();
 }
 
 const TlmState* TlmWaypoint::GetState(int index) const
 {
-    return index >= 0 && index < d->states.size() ? d->states.at(index) : nullptr;
+    return d->states.At(index);
 }
 
 void TlmWaypoint::Clear()
 {
-    qDeleteAll(d->states);
-    d->states.clear();
+    d->states.Clear();
 }
 
 void TlmWaypoint::AddState(TlmState* state)
 {
-    if (state)
-        d->states.append(state);
+    d->states.Append(state);
 }
 
 TlmWaypoint::~TlmWaypoint()
 {
-    // Deleting each state runs ~TlmState, so this one call frees the whole tree down to the
-    // attributes.
-    Clear();
+    // The list in d deletes each state, which runs ~TlmState, so this frees the whole tree down
+    // to the attributes.
     delete d;
 }
 
 namespace {
 
-// States and attributes go into JSON arrays in attach order. A bool attribute gives a JSON bool
-// and a text attribute a JSON string. For example, one state "S" with bool "A" gives
+// A bool attribute gives a JSON bool and a text attribute a JSON string.
+QJsonObject ToJson(const TlmAttribute& attribute)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), FromWide(attribute.GetName()));
+    if (attribute.IsBool())
+        entry.insert(QStringLiteral("value"), attribute.GetBool());
+    else
+        entry.insert(QStringLiteral("value"), FromWide(attribute.GetText()));
+    return entry;
+}
+
+// The attributes go into a JSON array in attach order.
+QJsonObject ToJson(const TlmState& state)
+{
+    QJsonArray attributes;
+    for (int a = 0; a < state.GetAttributeCount(); ++a)
+        attributes.append(ToJson(*state.GetAttribute(a)));
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), FromWide(state.GetName()));
+    entry.insert(QStringLiteral("attributes"), attributes);
+    return entry;
+}
+
+// The states go into a JSON array in attach order. For example, one state "S" with bool "A" gives
 // {"waypoint":…,"states":[{"name":"S","attributes":[{"name":"A","value":true}]}]}.
 QJsonObject ToJson(const TlmWaypoint& waypoint)
 {
     QJsonArray states;
     for (int s = 0; s < waypoint.GetStateCount(); ++s)
-    {
-        const TlmState* state = waypoint.GetState(s);
-        QJsonArray attributes;
-        for (int a = 0; a < state->GetAttributeCount(); ++a)
-        {
-            const TlmAttribute* attribute = state->GetAttribute(a);
-            QJsonObject entry;
-            entry.insert(QStringLiteral("name"), FromWide(attribute->GetName()));
-            if (attribute->IsBool())
-                entry.insert(QStringLiteral("value"), attribute->GetBool());
-            else
-                entry.insert(QStringLiteral("value"), FromWide(attribute->GetText()));
-            attributes.append(entry);
-        }
-        QJsonObject entry;
-        entry.insert(QStringLiteral("name"), FromWide(state->GetName()));
-        entry.insert(QStringLiteral("attributes"), attributes);
-        states.append(entry);
-    }
+        states.append(ToJson(*waypoint.GetState(s)));
     QJsonObject line;
     line.insert(QStringLiteral("waypoint"), FromWide(waypoint.GetName()));
     line.insert(QStringLiteral("states"), states);
